The dropped-address tests barely cover the rule that a store preview stands for the full version beside it. The two existing checks sit at the end of one long mapping test, after unrelated cases. Nothing checks what happens when the full version is gone again, when the preview's own copy is on disk too, or when the full version belongs to another folder or title, or the address is no preview. The view test also never drops an address whose only local file is the preview's copy. Please cover these cases, start the preview checks from empty folders, and report a test file that cannot be written. The mapping tests may run under a different suite name.

The mapping test ends with two checks of the preview rule. It writes a/Beat.flac and expects the address ending in a/Beat_p.mp3 to map to it, then writes a/Beat.wav and expects the answer to change to that file. Both checks are sound, but they only show files appearing. A mapping that gave the right answer here and kept returning a/Beat.wav after that file was deleted would still pass.

Several neighbouring situations are also untested. One is the preview's own copy, a/Beat p.mp3, lying in the same folder as the full version, which is the ordinary state after someone auditions a clip and then buys it. Another is a full version that has nothing to do with the dropped address: the same title in another folder, another title in the same folder, or an address that is no preview at all. The header of DroppedAddress states that only a preview whose full version sits beside it is replaced, so the expected answers follow from that contract.

I want the preview checks in tests of their own, because they depend on which files exist and the containment checks just before them do not. To avoid repeating the setup, I put the TemporaryMakerFolders object and the two folder paths into a small fixture. Member order matters there: downloads and presets are computed by calling downloadDirectory() and presetDir(), so the redirection has to be constructed before them. Since each TEST_F gets a fresh fixture object, each mapping test starts from its own temporary folders.

The alternative is to append more touch calls and expectations to the existing test. That is shorter, but every later check would inherit the files of the earlier ones, and a reader would have to replay the whole sequence to know what is on disk. The unrelated-file cases in particular are easier to trust when a/Beat.wav is the only file present. The cost of the fixture is a new suite name, DroppedAddressTest instead of DroppedAddress, because the fixture cannot share its name with the DroppedAddress namespace that the tests call. A filter that asks for exactly the old suite name would have to be adjusted.

The first preview test stays one sequence, because the transitions are what it is about. With only a/Beat.flac on disk the answer is the .flac, and with a/Beat.wav added it is the .wav, exactly as today. Then a/Beat p.mp3 is written, and the answer must still be the .wav. Deleting the .wav must bring the .flac back, and deleting the .flac must leave a/Beat p.mp3. The present lines stop after the second of these five states. I use ASSERT_TRUE for the deletions, since the expectations after a failed deletion would say nothing about the mapping.

The second preview test writes a/Beat.wav alone and asks about three addresses. The address https://h/b/Beat_p.mp3 must give b/Beat p.mp3, because the full version is in another folder. The address https://h/a/Other_p.mp3 must give a/Other p.mp3, because the title differs. The address https://h/a/Beat.mp3 must give a/Beat.mp3, because it lacks the _p ending that marks a preview. The present lines ask none of these three questions.

Those three expectations have a weakness of their own: they would also hold if a/Beat.wav had never been written. The helper touch currently ignores the result of replaceWithText, so a failed write would let the test pass without testing anything. I therefore make touch expect success and print the path. A non-fatal expectation is enough, because it already marks the test as failed, and it works in a helper that is called from several tests.

The view test has a similar gap. Its first drop finds no local file and leads to one request, and its second drop finds a/Beat.wav and loads it without a request. The case in between, where the preview's own copy is the only local file, never occurs as a controlled state. The loop over player.loads does not cover it either, since it has nothing to check when no load was recorded. I add a third drop: the full version is deleted, a/Beat p.mp3 is written with touch, both records are emptied, and the same address is dropped again. The expected result is one load of that copy and zero requests.

I append this phase to the view test instead of writing a second one, because the service, the view and the drop details are already there and the test's name already promises a local copy or a download, never both. Placing it last also leaves the download from the first drop more time to finish before touch writes to the same path. Writing the file explicitly means that the phase does not depend on that download having stored anything. The path is now needed twice, so I give it a name, copy, and use it in the loop as well.

I deliberately leave one thing alone. It is tempting to require that the first drop ends in a recorded load, but whether and when a finished download reaches loadAudio is decided in the player, and that would have to be checked there first. The new expectations rest on the documented mapping rule and on the load-or-download behaviour that the second drop already exercises, so they should hold with the program as it stands.

@@ -19,14 +19,20 @@
 void touch(const juce::File& f)
 {
     f.getParentDirectory().createDirectory();
-    f.replaceWithText("x");
+    EXPECT_TRUE(f.replaceWithText("x")) << f.getFullPathName();
 }
+
+// Gives each mapping test empty Downloads and Presets folders of its own. The redirection is the
+// first member, since the two paths below it are computed from it.
+struct DroppedAddressTest : ::testing::Test
+{
+    TemporaryMakerFolders folders;
+    const juce::File downloads = downloadDirectory(), presets = presetDir();
+};
 } // namespace
 
-TEST(DroppedAddress, MapsAnAddressToItsFileInsideDownloadsOrPresets)
+TEST_F(DroppedAddressTest, MapsAnAddressToItsFileInsideDownloadsOrPresets)
 {
-    TemporaryMakerFolders folders;
-    const auto downloads = downloadDirectory(), presets = presetDir();
     struct Case
     {
         juce::String address;
@@ -56,14 +62,39 @@
     const auto escaping = DroppedAddress::toLocalFile(
         juce::URL(ServiceAddress::endpoint("presets/download_preset/") + "?product_name=../x&preset_name=..%2F..%2Fy"));
     EXPECT_TRUE(escaping.isAChildOf(presets)) << escaping.getFullPathName();
+}
+
+TEST_F(DroppedAddressTest, APreviewFollowsTheFullVersionsThatExist)
+{
+    const juce::URL preview("https://h/a/Beat_p.mp3");
+    const auto flac = downloads.getChildFile("a/Beat.flac"), wav = downloads.getChildFile("a/Beat.wav");
+    const auto copy = downloads.getChildFile("a/Beat p.mp3");
 
     // A store preview stands for its full version beside it: the first audio extension found.
-    touch(downloads.getChildFile("a/Beat.flac"));
-    EXPECT_EQ(DroppedAddress::toLocalFile(juce::URL("https://h/a/Beat_p.mp3")), downloads.getChildFile("a/Beat.flac"));
+    touch(flac);
+    EXPECT_EQ(DroppedAddress::toLocalFile(preview), flac);
     // With both files present the answer changes to the .wav, so the order of extensions decides
     // and .wav comes before .flac.
+    touch(wav);
+    EXPECT_EQ(DroppedAddress::toLocalFile(preview), wav);
+    // The preview's own copy does not take the place of a full version.
+    touch(copy);
+    EXPECT_EQ(DroppedAddress::toLocalFile(preview), wav);
+    // As the full versions go, the answer falls back, in the end to the preview's own copy.
+    ASSERT_TRUE(wav.deleteFile());
+    EXPECT_EQ(DroppedAddress::toLocalFile(preview), flac);
+    ASSERT_TRUE(flac.deleteFile());
+    EXPECT_EQ(DroppedAddress::toLocalFile(preview), copy);
+}
+
+TEST_F(DroppedAddressTest, AFullVersionStandsInForItsOwnPreviewAlone)
+{
     touch(downloads.getChildFile("a/Beat.wav"));
-    EXPECT_EQ(DroppedAddress::toLocalFile(juce::URL("https://h/a/Beat_p.mp3")), downloads.getChildFile("a/Beat.wav"));
+    // In turn: another folder, another title, and an address that is no preview.
+    EXPECT_EQ(DroppedAddress::toLocalFile(juce::URL("https://h/b/Beat_p.mp3")), downloads.getChildFile("b/Beat p.mp3"));
+    EXPECT_EQ(DroppedAddress::toLocalFile(juce::URL("https://h/a/Other_p.mp3")),
+              downloads.getChildFile("a/Other p.mp3"));
+    EXPECT_EQ(DroppedAddress::toLocalFile(juce::URL("https://h/a/Beat.mp3")), downloads.getChildFile("a/Beat.mp3"));
 }
 
 TEST_F(WaveformTest, ADroppedAddressLoadsItsLocalCopyOrDownloadsItNeverBoth)
@@ -81,8 +112,9 @@
     pump(200);
     EXPECT_EQ(service.count("a/Beat_p.mp3"), 1);
     // What arrives is the player's to load: the download's own file, nothing else.
+    const auto copy = downloadDirectory().getChildFile("a/Beat p.mp3");
     for (const auto& f : player.loads)
-        EXPECT_EQ(f, downloadDirectory().getChildFile("a/Beat p.mp3"));
+        EXPECT_EQ(f, copy);
 
     const auto full = downloadDirectory().getChildFile("a/Beat.wav");
     touch(full);
@@ -94,4 +126,15 @@
     pump(200);
     EXPECT_EQ(player.loads, std::vector<juce::File>({ full }));
     EXPECT_EQ(service.getNumRequests(), 0);
+
+    // Without the full version the preview's own copy is the local file: the third drop loads it and
+    // does not fetch it again.
+    ASSERT_TRUE(full.deleteFile());
+    touch(copy);
+    service.clearLog();
+    player.forgetCalls();
+    view->itemDropped(drop);
+    pump(200);
+    EXPECT_EQ(player.loads, std::vector<juce::File>({ copy }));
+    EXPECT_EQ(service.getNumRequests(), 0);
 }
